The Create Reagents flight test does not pin down what its name promises. The particle is moved only once, so a spell that remembered the first place it noted would still pass. The target marker is checked for its type but not for where it stands, and the ground never changes during the flight. Nothing in that test covers a spell ended while its particle is still in the air. Please cover these cases, including that such an ending leaves no reagent, particle or marker behind. The existing limits on ground spots must stay as strict as they are.

The flight test casts Create Reagents, lets the first run start the effect, moves the particle to (12, -70, 3) with a turn of 0.5, runs once more and destroys the particle. It then looks for one item of type 2192. That covers the ordinary ending, but each step is exercised in its simplest form, and several wrong implementations would still satisfy it.

The clearest weakness is the single move. The test name says the reagent is left where the effect last was, yet the particle has only one place after the start. A spell that noted the place on its first run in flight and ignored later ones would leave the reagent at (12, -70, 3), exactly as a correct one does. With a single pose, "first noted" and "last noted" mean the same thing.

Two poses separate them. I first put the particle at (30, -50, 40) with a turn of 1.0, run, then put it at (12, -70, 3) with a turn of 0.5, and run again. A correct spell still leaves the reagent at (12, -70, 3). One that kept the first note would leave it at (30, -50, 40), and the lookup of its position would fail. I keep the second pose equal to the present one, so the expected place needs no change.

Each pose needs its own run, because the spell can only note what it sees while it runs. The present comment already explains that nothing can be read from the particle once it is destroyed, so it moves into the loop with the run it describes. After each of these runs I also expect the process to be alive and the callback list to be empty. This shows that the spell waits for its particle and does not finish on some fixed run.

The ground is the next gap. The test sets texture 1, which always gives 2192, and leaves it there. If the spell drew the reagent type again when leaving the item, it would draw 2192 a second time and nobody would notice. Switching the texture to 9 after the effect has started exposes this: a fresh draw would give 2199, so the search for type 2192 would come back empty and the size check would fail. The effect is already expected to carry 2192 as its parameter, so leaving anything else would contradict what the player sees flying.

The marker is checked only for being live and having MarkerType. A marker placed at the avatar's feet would pass, although the comment above it says it stands at the chosen spot. The ground spot test already knows what a valid spot looks like: within 10 of the terrain, at least 35 from the caster, and at most 85 away. Those limits are what the marker should be held to.

I could copy the limits into the flight test, but then the arithmetic about the reach of 20 and four steps of 16 would live in two places. I prefer to move it into the fixture as expectReagentSpot and let both tests call it. The fixture is a natural home, since it gives the avatar the reach from which the distances are worked out. The helper states its one condition, which is that the avatar stands at x 0, y 0.

The marker's place is read as a WorldPoint, which holds whole units, whereas the search answers a Vector3. Dropping a fraction of less than 1 on each of two axes can shorten the distance by less than about 1.42, so a slack of 2 is enough. The slack parameter defaults to 0, so the ground spot test keeps exactly 35 and 85. For the marker the range becomes 33 to 87. A marker at (0, 0, 0) has a distance of 0 and fails the lower limit, whereas today it passes. The height limit of 10 takes no slack.

I considered comparing the marker with getSpot instead. The spell has that accessor, but the same field may well serve to note the particle's place during the flight, and I would have to check when it changes. The limits depend only on the marker being at a spot that the search can answer, so they are the steadier expectation.

The last gap is an ending in mid-flight. In the flight test the particle disappears first and the spell follows. A spell can also be terminated while its particle lives, and the base class documents that terminate destroys the created item and a target marker and then runs the end callback. The danger specific to Create Reagents is that it has already noted a place by then, so a careless ending could drop a reagent there. The new test therefore gives it one run in flight at (12, -70, 3) before calling terminate, so that there is something to leave by mistake.

For that test I use texture 9, so the chosen type is 2199 and the effect line reads "5 0 0 1782 2199". This gives the flight a second reagent type without repeating the whole ordinary ending. Right after terminate I expect the particle and the marker to be no longer live. After one more run the process must be gone, with no item of type 2199 in the world.

The callback expectation in that test is "9889 1 0". The first number is the value that the base class passes for a spell that was ended and did not report itself done. The middle number is the result, which for this class is the phase, and 1 means flying. In the ordinary ending the same position holds 1 after the spell number 5. I check the list only after the last run, because reaping the process must not report the ending a second time.

Both flights start from the same cast, so I add castReagents to the fixture. It answers the spell as a SpellCreateReagents pointer, or null when the cast is refused or yields another class. The single ASSERT_NE on that pointer therefore covers both of the present assertions, and the second variable for the same object disappears.

I do not turn the flight test into a table of textures. Wrapping its whole body in a loop would repeat the marker and callback checks for little extra knowledge, because what matters is when the type is chosen, and the texture change already tests that. The expectations on the reagent's type and on the number of items left remain as they are. What the tests should pin down in the end is the last pose, the type from the first run, a marker at a valid spot, and a clean world after an early end.

@@ -39,6 +39,28 @@
     // The world keeps a pointer to model, and model is destroyed before the base class's world, so
     // the entry has to be taken out first.
     ~ReagentsHealTest() override { world.elements.erase(avatar); }
+
+    // Casts Create Reagents at the avatar itself. Null when the cast is refused or the spell made is
+    // of another class.
+    SpellCreateReagents* castReagents()
+    {
+        return dynamic_cast<SpellCreateReagents*>(
+            magic.castSpell(avatar, SpellCreateReagents::SpellNumber, avatar, 0, -1, 16));
+    }
+
+    // Holds a place to the limits of the spot search with steps of 16. The avatar must stand at x 0,
+    // y 0, so that the place's own x and y give its distance from the caster. slack is what the
+    // distance may have gained or lost where the place was stored in whole units.
+    void expectReagentSpot(const Vector3& spot, float slack = 0.0f)
+    {
+        const int ground = world.terrainHeight(static_cast<int>(spot.x), static_cast<int>(spot.y));
+        EXPECT_LE(std::fabs(spot.z - static_cast<float>(ground)), 10.0f);
+        const float distance = std::hypot(spot.x, spot.y);
+        EXPECT_GE(distance, 35.0f - slack);
+        // With a reach of 20 and steps of 16, four steps end at 20 + 4 * 16 = 84; the limit
+        // leaves 1 for rounding.
+        EXPECT_LE(distance, 85.0f + slack) << "the reach plus at most four steps";
+    }
 
     Element model;
 };
@@ -96,15 +118,7 @@
                 continue;
             }
             ASSERT_NE(spot, Vector3());
-            const int ground = world.terrainHeight(static_cast<int>(spot.x), static_cast<int>(spot.y));
-            EXPECT_LE(std::fabs(spot.z - static_cast<float>(ground)), 10.0f);
-            // The avatar stands at x 0, y 0 in all rows, so the spot's own x and y give its
-            // distance from the caster.
-            const float distance = std::hypot(spot.x, spot.y);
-            EXPECT_GE(distance, 35.0f);
-            // With a reach of 20 and steps of 16, four steps end at 20 + 4 * 16 = 84; the limit
-            // leaves 1 for rounding.
-            EXPECT_LE(distance, 85.0f) << "the reach plus at most four steps";
+            expectReagentSpot(spot);
         }
         // The cast check has to agree with the search: a place with no spot must refuse the cast.
         EXPECT_EQ(magic.canCastOn(SpellCreateReagents::SpellNumber, avatar, avatar), c.found);
@@ -145,18 +159,20 @@
 TEST_F(ReagentsHealTest, ReagentIsLeftStillWhereTheEffectLastWasAndTheMarkerGoes)
 {
     world.texture = 1; // class 3: always 2192
-    Spell* spell = magic.castSpell(avatar, SpellCreateReagents::SpellNumber, avatar, 0, -1, 16);
+    SpellCreateReagents* spell = castReagents();
     ASSERT_NE(spell, nullptr);
-    auto* reagents = dynamic_cast<SpellCreateReagents*>(spell);
-    ASSERT_NE(reagents, nullptr);
     const int pid = spell->getPid();
     runProcesses();
-    EXPECT_EQ(reagents->getReagentType(), 2192);
+    EXPECT_EQ(spell->getReagentType(), 2192);
     // The cast was aimed at the avatar, but after the first run the target is a marker at the
     // chosen spot. The spell has to remove that marker when it ends.
     Item* marker = spell->getTarget().get();
     ASSERT_TRUE(Item::isLive(marker));
     EXPECT_EQ(marker->type(), MarkerType);
+    // The marker stands on whole units, which can shift it from the spot by less than 2.
+    const WorldPoint aim = world.position(marker);
+    expectReagentSpot(Vector3(static_cast<float>(aim.x), static_cast<float>(aim.y), static_cast<float>(aim.z)),
+                      2.0f);
     ASSERT_EQ(effects.size(), 1u);
     // The last two numbers are the marker's type, as the target, and the chosen reagent type,
     // passed along as the effect's parameter.
@@ -164,12 +180,26 @@
     Item* flying = spell->getCreatedItem().get();
     ASSERT_TRUE(Item::isLive(flying));
 
-    // The particle moves and turns, then is gone.
-    world.state(flying).position = {12, -70, 3};
-    world.state(flying).orientation = Quaternion::fromAxisAngle(Vector3(0, 0, 1), 0.5f);
-    // This run lets the spell note the particle's place and turn. Once the particle is destroyed
-    // they can no longer be read from it.
-    runProcesses();
+    // Texture 9 would give 2199, but the reagent was chosen in the first run and has to stay the
+    // one that the effect carries.
+    world.texture = 9;
+    // The particle moves and turns twice, then is gone. Only the second pose may count.
+    const struct {
+        WorldPoint place;
+        float turn;
+    } poses[] = {
+        {{30, -50, 40}, 1.0f},
+        {{12, -70, 3}, 0.5f},
+    };
+    for (const auto& pose : poses) {
+        world.state(flying).position = pose.place;
+        world.state(flying).orientation = Quaternion::fromAxisAngle(Vector3(0, 0, 1), pose.turn);
+        // This run lets the spell note the particle's place and turn. Once the particle is
+        // destroyed they can no longer be read from it.
+        runProcesses();
+        EXPECT_NE(getProcess(pid), nullptr) << "while the particle lives";
+        EXPECT_TRUE(callbacks.empty());
+    }
     world.destroy(flying);
     runProcesses();
     const std::vector<Item*> made = world.ofType(2192);
@@ -182,6 +212,33 @@
     runProcesses();
     EXPECT_EQ(getProcess(pid), nullptr);
     EXPECT_FALSE(Item::isLive(marker));
+}
+
+TEST_F(ReagentsHealTest, ReagentsEndedInFlightLeaveNothingBehind)
+{
+    world.texture = 9; // class 4: always 2199
+    SpellCreateReagents* spell = castReagents();
+    ASSERT_NE(spell, nullptr);
+    const int pid = spell->getPid();
+    runProcesses();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0], "5 0 0 1782 2199");
+    Item* marker = spell->getTarget().get();
+    ASSERT_TRUE(Item::isLive(marker));
+    Item* flying = spell->getCreatedItem().get();
+    ASSERT_TRUE(Item::isLive(flying));
+    // After this run the spell has noted a place where it could wrongly leave the reagent.
+    world.state(flying).position = {12, -70, 3};
+    runProcesses();
+
+    spell->terminate();
+    EXPECT_FALSE(Item::isLive(flying));
+    EXPECT_FALSE(Item::isLive(marker));
+    runProcesses();
+    EXPECT_EQ(getProcess(pid), nullptr);
+    EXPECT_TRUE(world.ofType(2199).empty());
+    // 9889 stands for a spell that was ended; the 1 is the phase, still flying.
+    EXPECT_EQ(callbacks, std::vector<std::string>{"9889 1 0"}) << "told once";
 }
 
 TEST_F(ReagentsHealTest, ReagentsWithoutASpotAreRefusedAndEndWithoutAnEffect)
